The frame order tests check updates, routines, tweens, the flush, the autosave and the present, but they never load a scene. A scene requested during a frame should be built only at the start of the next one, before that frame's Start and Update calls. Please pin that down, so that a reordered frame cannot build a scene mid-frame or delay its first Start unnoticed.

The header comment says what these tests establish: the stages inside one frame, and then the place of the autosave between the flush of destroyed objects and the present. Neither it nor the autosave checks at the end mention a scene change. The world documents a pending scene load as the very first stage of a step, followed by the pending Start calls, and it says that LoadScene is applied at the start of the next frame. Game code relies on that promise whenever an Update asks for a new scene, so it belongs with the other ordering checks.

The case needs two consecutive frames, because the promise has two halves. In the frame that makes the request, nothing of the new scene may appear. In the following frame the scene must be complete before the ordinary passes begin. I make the request from inside an Update, since that is where a premature build would do harm: the remaining passes of the same frame would meet half-expected objects. Calling LoadScene between two steps would be simpler, but it could not show that the rest of the requesting frame is left alone.

With the new test, the requesting frame must write exactly "Update keeper", "LateUpdate keeper", "present". The next frame must write "Awake newcomer", "OnEnable newcomer", "Start newcomer", then Update for keeper and newcomer, LateUpdate for both, and "present". If the scene were built at the end of the requesting frame, "Awake newcomer" would land in the first list and fail there. If it were built after the pending Starts had run, "Start newcomer" could not stand directly after "OnEnable newcomer" and ahead of "Update keeper", so the second list would fail. Comparing whole lists catches both, whereas looking up the positions of a few entries would let an extra or repeated call through.

The keeper is marked with DontDestroyOnLoad, so it survives the change and its entries interleave with the newcomer's in the second frame. An object that belongs to the old scene would add its OnDisable and OnDestroy entries, and whether those come at the load or at the flush is a separate question that I would have to check first. I leave such an object out so that the expectation rests only on the documented order. The keeper comes before the newcomer in each pass because its component is attached first, and the world keeps components in attach order.

One plain frame runs before the request, and its entries are dropped, so the keeper's own Awake and Start do not blur the first comparison. The hook is cleared before the last step, because otherwise the keeper would request the same scene again. LoadScene returns false for an unknown scene, so the hook also expects true, which makes a failed registration show up at the request itself. The header comment describes the tests one by one, so it gains a sentence about this one. No other code has to change.

@@ -2,7 +2,9 @@
  * Pins the order of the stages inside one frame by having components, a routine, a tween and the
  * frame sink write to a shared journal. The sink's entry marks the end of the frame. The second
  * test uses the same sink to note whether the preferences were still unsaved at that point, which
- * shows that the autosave comes after the flush of destroyed objects and before the present.
+ * shows that the autosave comes after the flush of destroyed objects and before the present. The
+ * third test asks for a scene from an Update and shows that it is built at the start of the next
+ * frame, ahead of that frame's Start and Update calls.
  */
 #include <string>
 #include <vector>
@@ -107,4 +109,32 @@
   EXPECT_EQ(engine::Preferences(test.dataDir.path()).GetInt("best"), 2);
 }
 
+TEST(FrameOrder, ASceneAskedForInUpdateIsBuiltBeforeTheNextFramesStarts) {
+  Journal journal;
+  TestWorld test;
+  PresentRecorder sink(journal);
+  test.world.SetFrameSink(&sink);
+  test.world.RegisterScene("next room", [&](engine::World& world) {
+    world.CreateObject("newcomer").AddComponent<Recorder>(journal, "newcomer");
+  });
+  // Survives the scene change, so its entries show where the new scene falls among the passes.
+  engine::GameObject& keeper = test.world.CreateObject("keeper");
+  test.world.DontDestroyOnLoad(keeper);
+  Recorder& asking = keeper.AddComponent<Recorder>(journal, "keeper");
+  // The keeper's own Awake and Start are over and dropped before the scene is asked for.
+  test.Step();
+  journal.Take();
+
+  asking.onUpdate = [&](Recorder&) { EXPECT_TRUE(test.world.LoadScene("next room")); };
+  test.Step();
+  // The frame that asks runs to its end without the new scene.
+  EXPECT_EQ(journal.Take(), (Entries{"Update keeper", "LateUpdate keeper", "present"}));
+
+  asking.onUpdate = nullptr;
+  test.Step();
+  EXPECT_EQ(journal.Take(),
+            (Entries{"Awake newcomer", "OnEnable newcomer", "Start newcomer", "Update keeper",
+                     "Update newcomer", "LateUpdate keeper", "LateUpdate newcomer", "present"}));
+}
+
 }  // namespace
